The auto saver's tests make their copies by calling SaveNow by hand, and they check the timer only by asking whether it is running. So nothing shows that a running timer really makes a copy, that a stopped one makes none, or that a pass falling into a stroke waits for it. An unchanged drawing's copy being left unwritten is not checked either, and the "0 or less stops it" check starts with the timer already stopped. Please cover these cases, and check that saved and closed drawings get no new copy on later passes.

The purpose of CAutoSaver is that copies appear every few minutes without anyone asking. The rig these tests use turns exactly that part off: its constructor calls SetInterval with zero milliseconds, and a test then calls SaveNow itself. That is right for tests that need a copy at a known moment. It also means that the connection between the timer and the copying could be lost without any of these checks noticing.

The loop over 0 and -3 minutes has a weakness of its own. Because the rig has already set a zero interval, the timer is most likely stopped when the loop begins. For minutes = 0 the present lines call SetMinutes(0) and expect IsRunning() to be false, which it would also be if SetMinutes ignored the value entirely. The same holds for -3. The check therefore passes without showing that anything was stopped.

I fix this by starting the timer inside the loop. Each round first calls SetMinutes(2) and asserts that the timer runs, and only then passes the value under test. For -3 the sequence becomes running, SetMinutes(-3), not running. A SetMinutes that ignored negative values would now fail the existing expectation. The assertion before it carries the value of minutes in its message, so a failure tells which round it came from.

The second gap is the promise that only drawings changed since their last copy are copied. The opening of the first test proves that a changed drawing gets a copy and that an untouched one gets none. It does not say what a second pass does to a drawing that already has an up-to-date copy. Comparing globs cannot tell, because a needless rewrite would leave the same globs in the file.

The file's modification time can tell, provided the test does not depend on the clock's resolution. Two passes in quick succession may well get equal or nearly equal times. So I date the copy an hour back and read the time back from the file system, which also covers a file system that rounds what it is given. If the copy was written at 12:00, it then shows 11:00. After a pass with no change it must still show 11:00, and after a stroke and another pass it must show something else.

An alternative would be to delete the copy and check that the next pass does not bring it back. I prefer not to, since that would make a rule out of how the saver treats a file that someone removed behind its back, and it may be sensible one day to write such a file again. The modification time asks only the question that matters, which is whether the file was written.

I compare the times inside a helper that returns a bool instead of passing two file times to EXPECT_EQ. How a file time prints depends on the standard library version, and a printed time would add little to the failure. The helper needs std::chrono::hours, so the file should include the chrono header itself, although the saver's header already brings it in.

Saved and closed drawings deserve a second look as well. Once a pass runs repeatedly, it is not enough that the copy is gone right after the save or the close, because the next pass must not write it again. In the first test I therefore call SaveNow once more after the save, before the following stroke, and once more after the close. Both times the copy of drawing 1 has to be absent. At the close, drawing 2 still has its copy, so the pass runs while there is still a drawing to look after.

The timer itself gets three tests. They use an interval of 20 milliseconds, set through SetInterval, which the rig already calls, because SetMinutes cannot go below one minute without stopping the timer. The first test draws, lets the program settle and expects no copy while the timer is stopped. Without that step, a copy seen later could have come from somewhere other than the timer. It then starts the timer and waits for a copy with the drawing's globs.

The same test also covers stopping. With the timer stopped through SetMinutes(0), a further stroke must leave the copy behind the drawing, even after the event loop has run for five intervals, which is 100 milliseconds. Starting the timer again must bring the copy up to date. I stop the timer before the stroke and not after it. Otherwise a pass could fall into the stroke, be postponed, and make its copy later although the timer no longer runs, and the result would then depend on timing.

The second test lets a pass fall into a stroke. The button goes down in one drawing while another drawing has a change that has not been copied yet, and only then does the timer start. The test waits until Postponed() is above zero and expects that neither drawing has a copy, since the saver's contract is that the copies wait while a stroke is under way. After the release, both copies must appear. I do not check an exact count, because several passes may fall due before the button is let go.

The third test keeps the timer running while one drawing is saved and another is closed with No. After five more intervals neither may have a copy. A stroke on the saved drawing then has to bring its copy back. That last step shows that the timer was still working during the quiet period, so the absence of copies cannot be explained by a timer that had stopped.

Waiting for something to happen goes through QTest::qWaitFor with a limit of 5000 milliseconds. It returns as soon as the condition holds, so the generous limit costs time only when a test fails. Waiting for something not to happen needs a fixed pause, and five intervals keep that pause short. On a very slow machine such a pause can hide a fault, but it cannot make correct code fail. The wait for a copy checks first that the file exists, because CopiedGlobs returns an empty list when there is none, and an empty drawing would otherwise count as copied.

The new tests rest on what the saver's interface promises and on behaviour the tests beside them already rely on. One assumption remains an inference: outside the timer, a finished stroke makes a copy only when an earlier pass was postponed. The comments in the saver's header point that way, and the stopped-timer checks would reveal it if this were wrong. Every check that is there today stays, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/app/support/ProgramRig.h"
 #include "tests/core/support/DeadProcess.h"
 #include <QMdiArea>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     AutoSaveRig() { saver->SetInterval(std::chrono::milliseconds(0)); }
 
     std::string CopyOf(int id) const { return saver->Store().Folder() + "/drawing-" + std::to_string(id) + ".dbx"; }
+    // Dates a kept copy an hour back and returns the time it then shows, so that a later write can be told.
+    fs::file_time_type AgeCopy(int id) const
+    {
+        fs::last_write_time(CopyOf(id), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(CopyOf(id));
+    }
+    bool WrittenSince(int id, fs::file_time_type aged) const { return fs::last_write_time(CopyOf(id)) != aged; }
+
+    // An interval short enough for a test to wait for the timer's own copies.
+    static constexpr int kTickMs = 20;
+    void StartTimer() { saver->SetInterval(std::chrono::milliseconds(kTickMs)); }
+    // Runs the event loop until the copy holds what the drawing holds; false when it never does.
+    bool WaitForCopy(int id, CChildFrame& c)
+    {
+        return QTest::qWaitFor([&] { return fs::exists(CopyOf(id)) && CopiedGlobs(id) == c.Doc().Globs(); }, 5000);
+    }
     // The globs a kept copy holds; empty when there is no copy.
     std::vector<CGlob> CopiedGlobs(int id)
     {
@@ -39,11 +56,22 @@
     EXPECT_FALSE(a->Doc().Globs().empty());
     EXPECT_FALSE(fs::exists(rig.CopyOf(2))) << "an unchanged drawing needs no copy";
 
+    // Unchanged since its copy: the next pass leaves the file alone; changed: it is written again.
+    const fs::file_time_type aged = rig.AgeCopy(1);
+    ASSERT_TRUE(rig.saver->SaveNow());
+    EXPECT_FALSE(rig.WrittenSince(1, aged));
+    rig.Stroke(*a, {{20, 120}, {160, 40}});
+    ASSERT_TRUE(rig.saver->SaveNow());
+    EXPECT_TRUE(rig.WrittenSince(1, aged));
+    EXPECT_EQ(rig.CopiedGlobs(1), a->Doc().Globs());
+
     // Saved: the copy goes; changed again: it comes back.
     a->Doc().SetPathName(rig.File("a.dbx"));
     rig.Frame().Workspace()->setActiveSubWindow(a);
     rig.Run(CommandId::FileSave);
     EXPECT_FALSE(fs::exists(rig.CopyOf(1)));
+    ASSERT_TRUE(rig.saver->SaveNow());
+    EXPECT_FALSE(fs::exists(rig.CopyOf(1))) << "a saved drawing needs no copy";
     rig.Stroke(*a, {{30, 30}, {90, 60}});
     ASSERT_TRUE(rig.saver->SaveNow());
     EXPECT_EQ(rig.CopiedGlobs(1), a->Doc().Globs());
@@ -66,6 +94,8 @@
     rig.Close(a);
     EXPECT_FALSE(fs::exists(rig.CopyOf(1)));
     EXPECT_TRUE(fs::exists(rig.CopyOf(2)));
+    ASSERT_TRUE(rig.saver->SaveNow());
+    EXPECT_FALSE(fs::exists(rig.CopyOf(1))) << "a later pass must not bring it back";
 
     // The frame going with a changed drawing still open (the session ended under it) keeps
     // the copy for the next start.
@@ -83,6 +113,8 @@
     ASSERT_TRUE(fs::exists(folder));
 
     for (int minutes : {0, -3}) {
+        rig.saver->SetMinutes(2);
+        ASSERT_TRUE(rig.saver->IsRunning()) << "before " << minutes;
         rig.saver->SetMinutes(minutes);
         EXPECT_FALSE(rig.saver->IsRunning()) << minutes;
     }
@@ -96,6 +128,70 @@
     rig.Settle();
     rig.frame.reset();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(AutoSaver, TheTimerMakesTheCopiesWhileItRuns)
+{
+    AutoSaveRig rig;
+    CChildFrame* a = rig.Drawing(120, 80);
+    rig.Settle();
+    EXPECT_FALSE(rig.saver->IsRunning());
+    EXPECT_FALSE(fs::exists(rig.CopyOf(1))) << "nobody asked for a copy yet";
+    rig.StartTimer();
+    EXPECT_TRUE(rig.saver->IsRunning());
+    EXPECT_TRUE(rig.WaitForCopy(1, *a));
+
+    // Stopped, the copy falls behind the drawing; running again, the timer catches up.
+    rig.saver->SetMinutes(0);
+    rig.Stroke(*a, {{10, 70}, {110, 20}});
+    QTest::qWait(5 * AutoSaveRig::kTickMs);
+    EXPECT_NE(rig.CopiedGlobs(1), a->Doc().Globs());
+    rig.StartTimer();
+    EXPECT_TRUE(rig.WaitForCopy(1, *a));
+}
+
+TEST(AutoSaver, ATimerPassDuringAStrokeWaitsForItsEnd)
+{
+    AutoSaveRig rig;
+    CChildFrame* a = rig.Drawing(200, 150);
+    CChildFrame* b = rig.NewDrawing(120, 90);
+    CDrawingWidget* w = &b->DrawingWidget();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, {20, 20});
+    QTest::mouseMove(w, {60, 50});
+    w->RunEngine();
+    rig.StartTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.saver->Postponed() > 0; }, 5000));
+    EXPECT_FALSE(fs::exists(rig.CopyOf(1))) << "the other drawing's copy waits too";
+    EXPECT_FALSE(fs::exists(rig.CopyOf(2)));
+
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, {60, 50});
+    w->RunEngine();
+    EXPECT_FALSE(b->Doc().Globs().empty());
+    EXPECT_TRUE(rig.WaitForCopy(1, *a));
+    EXPECT_TRUE(rig.WaitForCopy(2, *b));
+}
+
+TEST(AutoSaver, TheTimerBringsNoCopyBackAfterSaveOrClose)
+{
+    AutoSaveRig rig;
+    CChildFrame* a = rig.Drawing(200, 150);
+    CChildFrame* b = rig.Drawing(120, 90);
+    rig.StartTimer();
+    ASSERT_TRUE(rig.WaitForCopy(1, *a));
+    ASSERT_TRUE(rig.WaitForCopy(2, *b));
+
+    a->Doc().SetPathName(rig.File("a.dbx"));
+    rig.Frame().Workspace()->setActiveSubWindow(a);
+    rig.Run(CommandId::FileSave);
+    rig.host.answers = {MsgAnswer::No};
+    rig.Close(b);
+    QTest::qWait(5 * AutoSaveRig::kTickMs);
+    EXPECT_FALSE(fs::exists(rig.CopyOf(1)));
+    EXPECT_FALSE(fs::exists(rig.CopyOf(2)));
+
+    // The timer was at work all along: a new change is copied.
+    rig.Stroke(*a, {{30, 30}, {90, 60}});
+    EXPECT_TRUE(rig.WaitForCopy(1, *a));
 }
 
 TEST(AutoSaver, RecoveryReopensUnderOwnNamesOrDiscards)
